The simulator's package query either names an installer or reports an unknown appCode. A client's handling of a successful answer with nothing to install therefore can't be tested. Offer two named replies, both with error 0. `reply:nodata` has null data, and `reply:norelease` returns the requested appCode with an empty version and an empty fileUrl. The normal answers must stay as they are.

The `reply` handler of `packageQuery` has two outcomes today. If the appCode isn't found in `packages()`, the body carries error 40001, the message "unknown appCode" and null data. Otherwise it carries error 0, the message "ok" and a data object whose version and fileUrl are both filled in. So error 0 always comes with something to download. A client that checks only the error field and then reads fileUrl passes against this simulator, although it would fail on a successful answer that has no package in it.

The `Endpoint` structure already has a place for such cases. Its `variants` map holds odd reply shapes that no error code describes, and a test selects one with the mode `reply:NAME`. The simulated error mode is no substitute, because its default body has only an error and a message, and what I need is a successful envelope. I could add a package with blank strings to the table, but `installerPaths` probably walks the same table, so the blank entry would end up in the installer list. A mode of the endpoint's own through `acceptsMode` would also work, but it suits modes that take a parameter, and these two are fixed shapes.

I choose two shapes because a client can fail on them in different ways. With `nodata` the data field is null, so the client must check it before looking inside. With `norelease` the data object is present and its fields have the usual types, but version and fileUrl are empty strings, so a null check alone isn't enough. Both replies ignore whether the appCode is known, since the test has asked for that shape explicitly. `norelease` copies the appCode from the record, so if the query had no such parameter, the field is null.

For example, a query with appCode=ABC, assuming ABC is not in the table, gets error 40001 with null data in normal mode, and it still does afterwards. Under `reply:nodata` the same query gets {"data":null,"error":0,"msg":"ok"}. Under `reply:norelease` its data is {"appCode":"ABC","fileUrl":"","version":""}, again with error 0. At present neither name is defined for this endpoint, so the server probably rejects those modes.

With the new replies, four places would fill in the same three envelope fields, so I put that into a small helper, `setEnvelope`, and let both normal outcomes use it too. It sets the same keys and calls `setJson` with the default status, so the normal bodies don't change. A default-constructed `Json::Value` is null, which keeps the data field of the unknown-appCode answer as it is. A test should pin down both named bodies, including that data is present and null in `nodata`, and should check that a known and an unknown appCode still get their present answers in normal mode.

@@ -33,6 +33,16 @@
     "NET_Framework4.exe", "DirectX.exe",              "vcredist_x86.exe",
 };
 
+// The envelope around every answer of the query.
+void setEnvelope(httplib::Response& res, int error, const char* msg, const Json::Value& data)
+{
+    Json::Value body;
+    body["error"] = error;
+    body["msg"] = msg;
+    body["data"] = data;
+    setJson(res, body);
+}
+
 std::string releasePath(const std::string& appCode, const Package& package)
 {
     return "release/pc/" + appCode + "/" + package.version + "/" + package.fileName;
@@ -61,12 +71,8 @@
     };
     e.reply = [](const httplib::Request& req, const Json::Value& record, httplib::Response& res) {
         const auto it = record["appCode"].isString() ? packages().find(record["appCode"].asString()) : packages().end();
-        Json::Value body;
         if (it == packages().end()) {
-            body["error"] = 40001;
-            body["msg"] = "unknown appCode";
-            body["data"] = Json::Value::null;
-            setJson(res, body);
+            setEnvelope(res, 40001, "unknown appCode", Json::Value());
             return;
         }
         // The file lives on this server, under the scheme the query came by.
@@ -75,10 +81,19 @@
         data["appCode"] = it->first;
         data["version"] = it->second.version;
         data["fileUrl"] = origin + "/" + releasePath(it->first, it->second);
-        body["error"] = 0;
-        body["msg"] = "ok";
-        body["data"] = data;
-        setJson(res, body);
+        setEnvelope(res, 0, "ok", data);
+    };
+    // Successful answers with nothing to install, whatever the appCode:
+    // "nodata" has no package at all, "norelease" one with its fields empty.
+    e.variants["nodata"] = [](const httplib::Request&, const Json::Value&, httplib::Response& res) {
+        setEnvelope(res, 0, "ok", Json::Value());
+    };
+    e.variants["norelease"] = [](const httplib::Request&, const Json::Value& record, httplib::Response& res) {
+        Json::Value data;
+        data["appCode"] = record["appCode"];
+        data["version"] = "";
+        data["fileUrl"] = "";
+        setEnvelope(res, 0, "ok", data);
     };
     return e;
 }
